The fuzz target for the guessing game's word reader plays only perfect rounds: each distinct letter is typed once and no miss is ever spent. Wrong letters, repeated letters, keys the game ignores and lost rounds therefore go untested. Let the fuzz input also drive a round with arbitrary typeable keys for every decoded word, and check outcome, misses left and word display after each guess. Existing checks and the input format must stay as they are.

The present round in the loop over the words is a winning one by construction. It guesses a letter only when `typed` does not have it yet, expects `GuessOutcome::right` each time, and ends by requiring `round.missesLeft()` to equal `HangmanGame::allowedMisses`. That proves a decoded word can be won, but it never reaches `wrong`, `repeated` or `ignored`, never lowers the miss count and never ends in `lost()`. It also says nothing about `wordDisplay()` beyond what `won()` derives from it.

The rules are stated clearly enough in `HangmanGame.h` to check against a model. A new letter is right and free, a shown letter or one outside the word costs a miss, and blank, Tab and Backspace are ignored. The display holds two characters per letter, the letter or "-", then a blank. So I add `playRound`, which keeps its own `display` and `misses` next to the real game and compares both after each guess. I keep the winning round as it is, because it guarantees something that an arbitrary round does not: that the word can be won without a miss.

The keys come from the same input bytes. Reserving a prefix for them would change what existing corpus files mean, and the input is documented as the file's bytes. Raw bytes alone would rarely hit the word before the misses run out, so each odd position picks a letter of the word by taking the byte modulo the word's length. This also bounds the work: every such key is either a find or a miss, and with at most 30 letters and 12 misses a round ends soon, however long the input is.

Some keys need care. I skip a byte that `shiftedCharacter` would alter or that `isUntypeable` rejects, since I have no firm expectation for it; words contain only characters that pass both tests. That should also keep "-" out, which matters because the model uses "-" for a hidden letter. Blank, Tab and Backspace bypass the filter because the header names them as ignored. For any other key outside the word I accept `wrong` or `ignored`, as the header does not say exactly which characters count as letters. The loop stops once the round is won or lost, because the header does not define a guess after that.

Take an input whose first bytes are 'X', 4, 'A' and 5, with a later line that decodes to ANNA. The present lines guess A and N, get `right` twice and finish with 12 misses left. In the new round 'X' is outside the word and, counted as `wrong`, leaves 11. Byte 4 modulo 4 picks the first A, which is `right` and gives "A - - A ". The 'A' is then `repeated` and leaves 10. Byte 5 modulo 4 picks N, and the round is won with 10 misses left.

What this pins down is the pairing of outcome and state. A game that reported `repeated` without charging for it would now abort at the guess that went wrong. The comment at the top lists the properties, so it has to mention the second round and where its keys come from.

@@ -2,7 +2,8 @@
 //
 // Properties: every word is 1 ... 30 characters of shifted, typeable characters with no line
 // end or blank in it; the reader never finds more words than the file has lines; a word written
-// back (scrambled, CR LF) reads as itself; the game takes every word and can be won with it.
+// back (scrambled, CR LF) reads as itself; the game takes every word and can be won with it;
+// with the same bytes pressed as keys, outcome, misses and display follow the game's rules.
 #include "trainer/extras/hangman/HangmanGame.h"
 #include "trainer/extras/hangman/WordFile.h"
 #include "trainer/core/Helpers.h"
@@ -18,6 +19,44 @@
             std::abort();                                                                                      \
         }                                                                                                      \
     } while (false)
+
+// Plays one round with the input's bytes as keys, beside a plain model of the rules. Every
+// second key is a letter of the word, so that rounds meet finds and repeats and come to an end.
+static void playRound(const QByteArray& word, const uint8_t* keys, size_t keyCount)
+{
+    HangmanGame round;
+    round.begin(word);
+    QByteArray display = QByteArray("- ").repeated(word.size());
+    int misses = HangmanGame::allowedMisses;
+    FUZZ_CHECK(round.hiddenWord() == word && round.wordDisplay() == display);
+
+    for (size_t i = 0; i < keyCount && !round.won() && !round.lost(); ++i) {
+        const unsigned char key =
+            i % 2 == 0 ? keys[i] : static_cast<unsigned char>(word.at(qsizetype(keys[i]) % word.size()));
+        const bool blank = key == ' ' || key == '\t' || key == '\b';
+        // Other keys must be of the kind words are made of: shifted and typeable.
+        if (!blank && (shiftedCharacter(key) != key || isUntypeable(key)))
+            continue;
+
+        const bool shown = display.contains(char(key));
+        const GuessOutcome outcome = round.guess(key);
+        if (blank)
+            FUZZ_CHECK(outcome == GuessOutcome::ignored);
+        else if (word.contains(char(key)))
+            FUZZ_CHECK(outcome == (shown ? GuessOutcome::repeated : GuessOutcome::right));
+        else
+            FUZZ_CHECK(outcome == GuessOutcome::wrong || outcome == GuessOutcome::ignored);
+
+        if (outcome == GuessOutcome::right) {
+            for (qsizetype at = 0; at < word.size(); ++at)
+                if (word.at(at) == char(key))
+                    display[2 * at] = char(key);
+        } else if (outcome != GuessOutcome::ignored) {
+            --misses;
+        }
+        FUZZ_CHECK(round.missesLeft() == misses && round.wordDisplay() == display);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,6 +87,8 @@
             typed[u] = true;
         }
         FUZZ_CHECK(round.won() && !round.lost() && round.missesLeft() == HangmanGame::allowedMisses);
+
+        playRound(word, data, size);
     }
     FUZZ_CHECK(decodeWordLines(rewritten) == words);
     return 0;
